DeleteFileOrFolder is meant to delete a folder with everything in it, but write protection stops it halfway. If a folder in the tree lacks the owner's write permission, its contents stay, the call returns false, and the rest of the tree is already gone. Write-protected files cause the same failure on systems that refuse to delete them. Deletion should succeed for such files and folders whenever we are allowed to change their permissions. Anything that still cannot be deleted should get its previous read, write and execute permissions back. Symbolic link targets and the containing folder must keep their permissions.

removeTree treats an entry in one of two ways. A symbolic link or anything that is not a folder goes straight to QFile::remove, and a folder is listed, emptied recursively and then passed to rmdir. Neither branch looks at permissions. When the system refuses, the refusal ends up in ok or in the return value, and the loop carries on with the next entry.

On a Unix system, deleting an entry requires write and execute permission on the folder that holds it, not on the entry itself. Take a folder victim with mode 0555 that holds one file a.bin, owned by the user running the program. Today the listing finds a.bin, QFile::remove fails, ok becomes false, rmdir fails because the folder is not empty, and the result is false. If victim sits inside a larger tree, its writable siblings are deleted all the same, so the caller is left with half a tree.

A folder with mode 0000 fails less visibly. entryInfoList reports no error for a folder it cannot read and simply returns an empty list, so the loop does nothing and the first sign of trouble is the failing rmdir. For this reason I don't want to wait for a failure and then retry when the entry is a folder. The owner's read, write and execute permissions have to be in place before the listing, so I check them first and add whichever are missing.

Files are different. On Unix the file's own mode does not matter for deletion, so changing it in advance would be pointless in the normal case. Windows, however, refuses to delete a file with the read-only attribute, and Qt maps that attribute to the write permissions. So for a file I try QFile::remove first, and only if that fails do I add WriteOwner and try once more. If the permission was already there or could not be changed, there is no second attempt and the result is false, as it is today.

Adding permissions creates a new obligation: an entry that survives must not end up more open than it was. A small scope object fits this well. LentRights records the permissions, adds the missing ones, and on destruction writes the recorded ones back if the path still exists. In removeTree it lives until after rmdir, so a folder stays accessible while its children are deleted and while their own permissions are restored. Setting permissions across the whole tree in a separate pass beforehand would be simpler to write, but it would need a second pass to undo everything after a partial failure.

One detail of Qt matters for the restoring step. QFileInfo::permissions returns both the Owner flags and the User flags, and the User flags describe what the current process may do. On Unix, QFile::setPermissions applies either kind to the owner bits. For root, access to a 0555 folder includes writing, so writing the value back unmasked would probably leave 0755. I therefore remove the three User flags before storing the value. QFile::Permissions does not carry the setgid and sticky bits, so a surviving folder whose permissions had to be changed loses those. I accept that, and the class only promises to restore read, write and execute permissions.

Symbolic links need their own branch now. They currently share a condition with plain files, but setPermissions follows a link, so a retry there could change the mode of a target that has nothing to do with the deletion. With the condition split, a link gets a single QFile::remove and nothing else, and its target keeps both its content and its permissions.

The folder passed as path must also stay as it is. removeTree starts at target, so permissions are only ever changed on target and on what lies below it. If path itself is write-protected on Unix, target still cannot be unlinked from it and the call returns false. That is the right boundary, because the caller asked for the named entry to go and not for its surroundings to be opened up. I'll say so in a comment next to the call.

With the new code, victim at 0555 is raised to 0755, a.bin is deleted, rmdir succeeds and the result is true. The 0000 folder becomes 0700, its contents show up in the listing, and it goes as well. If a file inside victim cannot be deleted for some other reason, such as an immutable flag, the result is still false and victim returns to 0555. A folder owned by somebody else behaves as before, since setPermissions fails there and nothing is recorded as changed.

Tests should cover a 0555 folder with a file in it, a 0000 folder nested in a writable tree, and a link to a read-only file whose mode must be the same afterwards. Another useful case is a write-protected path: the call must return false, and both path and the named folder must keep their modes. These tests have to be skipped for root, who is not held back by the modes at all. The existing checks for a normal folder, a link and a dangling link should pass unchanged, because no permissions are missing there or the link branch handles them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -16,6 +17,44 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return p;
+}
+
+// Lends the owner the rights that deleting a file or folder takes, where they are missing. If the entry is still there
+// in the end, it gets back the read, write and execute rights it had before. Not for symbolic links: the rights of the
+// target would change.
+class LentRights
+{
+public:
+    LentRights(const QFileInfo &fi, QFileDevice::Permissions needed)
+        : m_path(fi.filePath())
+        // The User flags tell what this process may do; written back, they would end up in the owner's rights.
+        , m_before(fi.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser))
+    {
+        if ((m_before & needed) != needed)
+            m_lent = QFile::setPermissions(m_path, m_before | needed);
+    }
+    ~LentRights()
+    {
+        if (m_lent && QFileInfo::exists(m_path))
+            QFile::setPermissions(m_path, m_before);
+    }
+    bool lent() const { return m_lent; }
+
+private:
+    Q_DISABLE_COPY(LentRights)
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_lent = false;
+};
+
+bool removeFile(const QFileInfo &fi)
+{
+    if (QFile::remove(fi.filePath()))
+        return true;
+    // Some systems refuse to delete a write-protected file, whatever the rights on its folder are.
+    const LentRights rights(fi, QFileDevice::WriteOwner);
+    return rights.lent() && QFile::remove(fi.filePath());
 }
 
 qint64 folderSize(const QString &dir)
@@ -37,13 +76,18 @@
 {
     const QFileInfo fi(path);
     // A link (to a file or a folder) goes, its target stays.
-    if (fi.isSymLink() || !fi.isDir())
+    if (fi.isSymLink())
         return QFile::remove(path);
+    if (!fi.isDir())
+        return removeFile(fi);
+    // Needed before the listing: a folder that cannot be read just looks empty.
+    const LentRights rights(fi, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     bool ok = true;
     const auto entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries)
         ok = removeTree(e.filePath()) && ok;
+    // Anything left inside keeps the folder too; it then gets its own rights back.
     return QDir().rmdir(path) && ok;
 }
 } // namespace
@@ -138,6 +182,7 @@
     const QFileInfo fi(target);
     if (!fi.exists() && !fi.isSymLink())
         return false;
+    // Write protection on the target or inside it is lifted for the deletion; the rights of path itself stay untouched.
     return removeTree(target);
 }
 
